The decoder tests say too little about which channel a sample ends up in. The stereo WAV case fills both sides with the same byte, so swapped or duplicated sides would pass unnoticed. Two-channel Ogg sound has no check that left stays left and right stays right, and the limit on decoded size is tested to the byte only for three channels mixed to stereo. Please have the tests tell the two sides apart for stereo WAV and stereo Ogg, and test the size limit exactly for mono and stereo Ogg. Swapped sides are an audible fault that should fail a test.

The gap is easiest to see in the stereo WAV case. Its data chunk is `std::string(8002, '\x11')`, so every 16-bit sample, left or right, has the value 0x1111, which is 4369. The checks that follow are that `stereo.data` is not null and that `Format()` gives 2000 frames, 2 channels, 2 bytes and 22050 Hz. A reader that swapped the sides, or copied the left side over the right, would return the same buffer and the same format, and the case would still pass.

The Ogg side has one test that does look at sides, but it starts from three channels and so exercises the mix to stereo. Plain stereo needs no mixing and probably takes a different path through the decoder, as does mono. The contract of `LoadOGG` is that more than two channels are mixed to stereo, so one or two channels should come out as they went in. That is a promise I can test directly with `EncodeOgg`, which takes the channels in order.

The three-channel test splits the interleaved output by hand, with a loop that reads `d.Pcm()[2 * i]` and `d.Pcm()[2 * i + 1]`. Two more cases need the same split, and one of them has a variable number of channels. I therefore give `Decoded` a `Channel(c)` method that uses its own `length` and `channels`. It belongs there because that struct already holds everything needed to interpret the buffer.

The alternative for WAV is a single `memcmp` against the bytes that went in. It would catch a swap, but a failure would only say that some byte differs. Comparing `Channel(0)` and `Channel(1)` with the expected vectors names the side that is wrong, and it exercises the same helper that the Ogg cases rely on. Comparing whole vectors is possible because WAV samples should arrive unchanged; Vorbis is lossy, so the Ogg cases have to stay with `Compare`.

For the WAV data I let the left side count up from 0 and the right side count down from -1. Frame 0 is then 0 and -1, and frame 1999 is 1999 and -2000. With swapped sides, `Channel(0)` would start with -1 instead of 0 and the case would fail, whereas today both sides read 4369 and it passes. I keep two stray bytes after the 2000 frames, so the chunk is still 8002 bytes long and the incomplete last frame is still covered.

For Ogg I use the two tones of the three-channel test, 440 Hz and 697 Hz, each at amplitude 0.3. A small `Tone` helper produces them with the same formula, so the three-channel input keeps its values and that test becomes shorter. The new test encodes the low tone alone, then the low tone on the left with the high tone on the right. It expects each decoded channel to correlate with its own input above 0.95, the threshold that the three-channel test already uses.

That single threshold is enough to separate the faults I care about. Over 11025 samples the two tones are almost uncorrelated, so swapped sides would give a correlation near 0. If both tones were mixed into each side at equal strength, the correlation with either one would be about 0.71. Both values are far below 0.95, so I see no need for a second check against the other tone.

The size limit deserves the same treatment, because it depends on how many channels come out. The existing exact check uses `n * 4` bytes, which is right only for stereo output. For mono, 11025 samples take 22050 bytes, so decoding with that limit should succeed and decoding with 22048 should fail. For stereo the pair is 44100 and 44098. The documented rule is that decoding fails as soon as the samples would pass `maxBytes`, so both outcomes follow from it. A limit also applies to the size of the file read, but half a second of one or two tones should encode to well under these numbers.

`Channel` trusts the format fields. If `length` were still -1 the vector could not be built, and if `channels` were 1 then asking for channel 1 would read past the last frame. For that reason the format checks that come before a split become `ASSERT_EQ`, so a wrong format stops the test before any sample is read. The expected values are unchanged, so this makes the tests no more lenient.

The new Ogg test loops over its layouts, so I add a trace with the channel count; otherwise a failing line would not say whether mono or stereo is at fault. The work stays entirely on the test side and asks nothing new of the decoders, which should already satisfy these checks. What the tests pin down is that one channel stays one, that two channels keep their sides, and that the limit is exact for both.

@@ -21,6 +21,12 @@
     int length = -1, channels = -1, bytes = -1, rate = -1;
     ~Decoded() { free(data); }
     const int16_t* Pcm() const { return reinterpret_cast<const int16_t*>(data); }
+    // The 16-bit samples of one channel, taken out of the interleaved frames.
+    std::vector<int16_t> Channel(int c) const {
+        std::vector<int16_t> samples(length);
+        for (int i = 0; i < length; ++i) samples[i] = Pcm()[channels * i + c];
+        return samples;
+    }
     std::vector<int> Format() const { return {length, channels, bytes, rate}; }
 };
 
@@ -48,6 +54,13 @@
         bb += double(b[i]) * b[i];
     }
     return {aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0, bb > 0 ? aa / bb : 0};
+}
+
+// n samples of a sine, as EncodeOgg takes them for one channel.
+std::vector<float> Tone(double freq, int rate, int n) {
+    std::vector<float> samples(n);
+    for (int i = 0; i < n; ++i) samples[i] = 0.3f * std::sin(2 * M_PI * freq * i / rate);
+    return samples;
 }
 
 // The virtual memory high-water mark of this process, in kB.
@@ -83,26 +96,42 @@
     EXPECT_EQ(bell.Format(), std::vector<int>({6151, 2, 2, 44100}));
 }
 
+TEST(OggDecoding, MonoAndStereoKeepTheirChannelsWithinTheBoundOnTheDecodedSize) {
+    const int rate = 22050, n = 11025;
+    const std::vector<float> low = Tone(440, rate, n), high = Tone(697, rate, n);
+    const std::vector<std::vector<float>> layouts[] = {{low}, {low, high}};
+    for (auto& in : layouts) {
+        const int channels = int(in.size());
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string ogg = EncodeOgg(in, rate);
+        Decoded d, exact, over;
+        DecodeBytes(ogg, true, d);
+        ASSERT_NE(d.data, nullptr);
+        ASSERT_EQ(d.Format(), std::vector<int>({n, channels, 2, rate}));
+        // Swapped sides, or both tones mixed into one side, fall far short of this.
+        for (int c = 0; c < channels; ++c) EXPECT_GT(Compare(d.Channel(c), in[c], n).first, 0.95) << "channel " << c;
+        // The bound holds to the byte: n * 2 bytes for mono, n * 4 for stereo.
+        const size_t bytes = size_t(n) * channels * 2;
+        DecodeBytes(ogg, true, exact, bytes);
+        DecodeBytes(ogg, true, over, bytes - 2);
+        EXPECT_NE(exact.data, nullptr);
+        EXPECT_EQ(over.data, nullptr);
+    }
+}
+
 TEST(OggDecoding, ThreeChannelsMixToStereoWithinTheBoundOnTheDecodedSize) {
     // Vorbis orders three channels left, centre, right: a tone on the left,
     // another in the centre, silence on the right.
     const int rate = 22050, n = 11025;
-    std::vector<std::vector<float>> in(3, std::vector<float>(n));
-    std::vector<float> both(n), left(n), right(n);
-    for (int i = 0; i < n; ++i) {
-        in[0][i] = 0.3f * std::sin(2 * M_PI * 440 * i / rate);
-        in[1][i] = 0.3f * std::sin(2 * M_PI * 697 * i / rate);
-        both[i] = in[0][i] + in[1][i];
-    }
+    const std::vector<std::vector<float>> in = {Tone(440, rate, n), Tone(697, rate, n), std::vector<float>(n)};
+    std::vector<float> both(n);
+    for (int i = 0; i < n; ++i) both[i] = in[0][i] + in[1][i];
     const std::string ogg = EncodeOgg(in, rate);
     Decoded d;
     DecodeBytes(ogg, true, d);
     ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.Format(), std::vector<int>({n, 2, 2, rate}));
-    for (int i = 0; i < n; ++i) {
-        left[i] = d.Pcm()[2 * i];
-        right[i] = d.Pcm()[2 * i + 1];
-    }
+    ASSERT_EQ(d.Format(), std::vector<int>({n, 2, 2, rate}));
+    const std::vector<int16_t> left = d.Channel(0), right = d.Channel(1);
     // The centre goes to both sides, the left tone only to the left.
     EXPECT_GT(Compare(left, both, n).first, 0.95);
     EXPECT_GT(Compare(right, in[1], n).first, 0.95);
@@ -118,10 +147,21 @@
 }
 
 TEST(WavDecoding, PcmThatOpenALTakesLoadsAndAnythingElseFails) {
-    Decoded stereo;  // 16-bit stereo: 8002 bytes are 2000 whole frames
-    DecodeBytes(Riff(Fmt(1, 2, 22050, 16) + Chunk("data", std::string(8002, '\x11'))), false, stereo);
+    // 16-bit stereo, the left side counting up and the right side down.
+    std::vector<int16_t> left, right;
+    std::string frames;
+    for (int i = 0; i < 2000; ++i) {
+        left.push_back(int16_t(i));
+        right.push_back(int16_t(-1 - i));
+        PutU16(frames, uint16_t(left[i]));
+        PutU16(frames, uint16_t(right[i]));
+    }
+    Decoded stereo;  // with two stray bytes, 8002 bytes are 2000 whole frames
+    DecodeBytes(Riff(Fmt(1, 2, 22050, 16) + Chunk("data", frames + "\x11\x11")), false, stereo);
     ASSERT_NE(stereo.data, nullptr);
-    EXPECT_EQ(stereo.Format(), std::vector<int>({2000, 2, 2, 22050}));
+    ASSERT_EQ(stereo.Format(), std::vector<int>({2000, 2, 2, 22050}));
+    EXPECT_EQ(stereo.Channel(0), left);
+    EXPECT_EQ(stereo.Channel(1), right);
     // An 18-byte format chunk, an odd-sized LIST chunk with its pad byte, then 8-bit data.
     Decoded extra;
     DecodeBytes(Riff(Fmt(1, 1, 8000, 8, 2) + Chunk("LIST", "INFOISFT\x05") + Chunk("data", "\x80\x81\x82")), false,
